The type-17 converter tests cannot tell some mix-ups apart. L1 and L2 test blocks share one strength and one doppler, so an entry that takes either value from the wrong signal still passes. Give the signals different values and check where an entry's strengths and doppler come from, in the converted epoch and in the DAT record. Also cover an epoch of several GPS satellites whose record is longer than 255 bytes, raw doppler followed separately for satellites that share an epoch, and a state reset between raw epochs. The converter itself must not change.

The weakness starts in the `block` helper. It writes strength 455 and doppler 100.5 into the block it builds, whatever the block type or track type, and the caller has no parameter to change either. The comment above it says so. Range and phase are arguments, so a test can recognise the source of those two values, but not the source of strength or doppler.

This matters because a type-17 entry has two strength slots. The record layout puts L1 strength, pseudorange, phase, doppler and 0 in `values[0]` to `values[4]`, then L2 strength, L2 phase and the pseudorange difference in `values[5]` to `values[7]`. A converter that copied the L1 strength into `values[5]`, or took the doppler from the L2 block, would produce the same numbers as a correct one when both blocks come from this helper.

Take the blocks `l1` and `e` with preference 0. Today both carry 455 and 100.5, so a correct converter gives 45.5 in `values[0]`, 45.5 in `values[5]` and 100.5 in `values[3]`, and a converter that swaps the sources gives exactly the same. If the E block carries 380 and 78.25 instead, the correct result is 45.5, 38.0 and 100.5. A wrong strength source then shows as 45.5 in `values[5]`, and a wrong doppler source as 78.25 in `values[3]`.

I add strength and doppler as trailing parameters of `block`, with 455 and 100.5 as their defaults. Calls that stop at the phase or the flags keep building the same block, so the expectations that rest on them do not move. The alternative is to assign the fields after construction, but the preference test declares its blocks `const` in one line each, and I want to keep that form.

In the preference test the E block gets 380 and the C block gets 325, which become 38.0 and 32.5. The two differ from each other as well as from L1, so `values[5]` identifies the chosen block independently of the range difference in `values[7]`. Where the expected phase is 0, meaning no L2 signal, `values[5]` is expected to be 0 like its neighbours. The L1 strength and doppler are checked in each case, including those where L2 is present.

I choose strengths that divide by 10 into a whole or half number. These have exact binary representations, so `EXPECT_EQ` on doubles remains the right comparison. The dopplers 78.25 and 78.5 are exact as floats for the same reason, and they go through the conversion from float to double unchanged.

The DAT record test has the same blind spot one stage later. Its expected L2 part begins with 45.5, the same bytes as the L1 strength before it. Giving that L2 block strength 380 turns the expected L2 part into 38.0, 800.25 and 2.5, so the written image now shows whether the processor puts the strengths in the right places. The comment there states only the division for 455, so it has to name 380 as well.

Mix-ups between satellites deserve the same care. Every satellite built by the helper carries word6 17 and word8 34, so two entries with exchanged words look alike. I add an epoch of five GPS satellites with their own words, strengths, ranges, phases and dopplers, and place a satellite of system 2 third in the list. The entries must come out in input order with their own values, and the satellite of system 2 must not shift what follows it.

That epoch also reaches a length that does not fit in one byte. Five L1-only entries give 21 + 5 * 48 = 261, which is 1 * 256 + 5, so the header should be 0x74, 5, 1, 17. The documented DAT header carries the low length byte second and, for records that may be this long, the high byte third. A converter that always wrote 0 in the third byte would be caught here.

On the raw side, I want doppler checked with two satellites in the same epoch. At 1000 ms satellite 3 has phase 10.0 and satellite 5 has 100.0. At 2000 ms they have 30.5 and 95.0, which gives 20.5 and -5.0 over one second. The opposite signs make it obvious if one satellite's phase is subtracted from the other's.

The third epoch sets the slip bit for both. The prediction is twice the last doppler minus the one before it, and both satellites started with the transmitted -3.0, so the results are 44.0 and -7.0. Neither equals that satellite's last doppler, so a converter that merely repeated the last value would fail. Satellite 7 appears for the first time in that epoch and must keep the transmitted -3.0, with 0x85 in `flags2` to mark that no previous entry was used.

I keep the satellites in the same order from epoch to epoch. Whether the converter also copes with a reordered list is a separate question, and I would rather check its matching rule before pinning that down.

The last gap is `reset_type17_state`. The `Raw17` constructor calls it on a freshly made, already zeroed state, which cannot show that a reset clears anything. The new case converts phases 10.0 and 30.5, resets, and then converts 51.0 one second later. Without the reset the result would be 20.5; with it the entry keeps the transmitted -3.0 and gets 0x85. One more epoch at 61.0 gives 10.0 and 0x05, so derivation resumes from the new start. The comment on `Raw17` says the state is reset once, in the constructor, which no longer holds and needs rewording.

All of this stays inside the tests. The expected numbers follow from the record layout, the documented header and the doppler rules the converter declares, so the cases should hold for the converter as it stands. I still need to build and run the suite to confirm that.

@@ -16,16 +16,17 @@
 using dattest::Bytes;
 using dattest::Le;
 
-// Strength 455 and doppler 100.5 are the same in every block. The DAT record below shows strength
-// as 45.5.
-Type27Block block(uint8_t type, uint8_t track, double range, double phase, uint8_t flags = 0) {
+// A block has strength 455 and doppler 100.5 unless the test gives it others to tell the signals
+// apart. The converted entry shows strength 455 as 45.5.
+Type27Block block(uint8_t type, uint8_t track, double range, double phase, uint8_t flags = 0,
+                  uint16_t strength = 455, float doppler = 100.5f) {
   Type27Block b{};
   b.block_type = type;
   b.track_type = track;
-  b.strength = 455;
+  b.strength = strength;
   b.pseudorange = range;
   b.phase = phase;
-  b.doppler = 100.5f;
+  b.doppler = doppler;
   b.flags = flags;
   return b;
 }
@@ -64,8 +65,10 @@
   // The L2 blocks' ranges sit 3.5 (E) and 1.25 (C) above L1, which lets values[7] show which block
   // was taken.
   const Type27Block l1 = block(0, 0, 20000000.0, 1000.0, 0x04);
-  const Type27Block e = block(1, 2, 20000003.5, 700.0);
-  const Type27Block c = block(1, 1, 20000001.25, 800.0);
+  // Their strengths and dopplers differ from those of L1 and from each other, so values[0],
+  // values[3] and values[5] show their source too.
+  const Type27Block e = block(1, 2, 20000003.5, 700.0, 0, 380, 78.25f);
+  const Type27Block c = block(1, 1, 20000001.25, 800.0, 0, 325, 78.5f);
   struct Case {
     std::vector<Type27Block> blocks;
     int preference;
@@ -92,6 +95,11 @@
     EXPECT_EQ(entry.flags1, l2 ? 0xE1 : 0xC0) << k.preference;
     // L2 range minus L1 range: 20000003.5 − 20000000.0 = 3.5 for E, and 1.25 for C.
     EXPECT_EQ(entry.values[7], l2 ? (k.phase == 700 ? 3.5 : 1.25) : 0.0) << k.preference;
+    // The first strength and the doppler are those of L1 whichever L2 block is taken; the second
+    // strength is that of the L2 block: 380 / 10 for E and 325 / 10 for C.
+    EXPECT_EQ(entry.values[0], 45.5) << k.preference;
+    EXPECT_EQ(entry.values[3], 100.5) << k.preference;
+    EXPECT_EQ(entry.values[5], l2 ? (k.phase == 700 ? 38.0 : 32.5) : 0.0) << k.preference;
   }
 }
 
@@ -125,10 +133,51 @@
   }
 }
 
+// Five GPS satellites with one of system 2 among them. Each entry carries the values of its own
+// satellite, and the record length needs both length bytes of the header.
+TEST(Type17FromType27, EntriesOfALongEpoch) {
+  struct Case {
+    uint8_t sv;
+    uint16_t word6, word8, strength;
+    double range, phase;
+    float doppler;
+  };
+  const Case cases[] = {
+      {10, 41, 61, 300, 20000100.0, 1100.0, 10.5f},
+      {14, 42, 62, 350, 20000200.0, 1200.5, -20.25f},
+      {12, 43, 63, 400, 20000300.0, 1300.0, 30.5f},
+      {31, 44, 64, 450, 20000400.0, 1400.5, -40.25f},
+      {25, 45, 65, 500, 20000500.0, 1500.0, 50.5f},
+  };
+  std::vector<Type27Satellite> sats;
+  for (const Case& k : cases) {
+    const Type27Block l1 = block(0, 0, k.range, k.phase, 0x04, k.strength, k.doppler);
+    Type27Satellite s = satellite(k.sv, 0, {l1});
+    s.word6 = k.word6;
+    s.word8 = k.word8;
+    sats.push_back(s);
+  }
+  sats.insert(sats.begin() + 2, satellite(3, 2, {block(0, 0, 21000000.0, 9000.0, 0x04)}));
+  Conversion x(sats, 3);
+  // 21 + 5 * 48 = 261 = 1 * 256 + 5: low byte 5, high byte 1.
+  ASSERT_EQ(x.length, 21 + 5 * 48);
+  EXPECT_EQ(Bytes(x.header, x.header + 4), (Bytes{0x74, 5, 1, 17}));
+  ASSERT_EQ(x.out->count, 5);
+  for (int i = 0; i < 5; ++i) {
+    const Case& k = cases[i];
+    const d01ozu::Type17Entry& entry = x.out->entries[i];
+    EXPECT_EQ(entry.sv, k.sv) << i;
+    EXPECT_EQ(entry.word4, k.word6) << i;
+    EXPECT_EQ(entry.word6, k.word8) << i;
+    const double values[] = {k.strength / 10.0, k.range, k.phase, k.doppler, 0, 0, 0, 0, 0};
+    for (int v = 0; v < 9; ++v) EXPECT_EQ(entry.values[v], values[v]) << i << " " << v;
+  }
+}
+
 // GPS satellites only; the DAT record the processor writes from them.
 TEST(Type17FromType27, DatRecordOfTheGpsSatellites) {
   Type27Block l1 = block(0, 0, 20000000.0, 1000.0, 0x04);
-  Type27Block l2 = block(1, 2, 20000002.5, 800.25);
+  Type27Block l2 = block(1, 2, 20000002.5, 800.25, 0, 380, 78.25f);
   // A satellite of system 2 is left out. With no entries the length is only the 21 header bytes.
   Conversion glonass_only({satellite(3, 2, {l1})}, 3);
   EXPECT_EQ(glonass_only.length, 21);
@@ -150,17 +199,17 @@
   // the kept count of 2.
   want.u8(0x74).le16(141).u8(17).f64(5000).f64(0.125).u8(2);
   want.u8(7).u8(0xE1).u8(0x04).u8(3).le16(17).le16(34);
-  // Each L1 part holds strength 455 / 10, range, phase, doppler and 0. The L2 part holds strength,
-  // L2 phase and the range difference 20000002.5 − 20000000.0.
+  // Each L1 part holds strength 455 / 10, range, phase, doppler and 0. The L2 part holds its own
+  // strength 380 / 10, L2 phase and the range difference 20000002.5 − 20000000.0.
   want.f64(45.5).f64(20000000.0).f64(1000.0).f64(100.5).f64(0);
-  want.f64(45.5).f64(800.25).f64(2.5);
+  want.f64(38.0).f64(800.25).f64(2.5);
   want.u8(8).u8(0xC0).u8(0).u8(3).le16(17).le16(34);
   want.f64(45.5).f64(20000000.0).f64(1000.0).f64(100.5).f64(0);
   EXPECT_EQ(p.records(), want.data());
 }
 
-// The state persists across convert calls, so doppler can come from the previous epoch. It is
-// reset once, in the constructor.
+// The state persists across convert calls, so doppler can come from the previous epoch. The
+// constructor resets it, and a test may reset it again to start a new file.
 struct Raw17 {
   std::unique_ptr<d01ozu::Type17State> state = std::make_unique<d01ozu::Type17State>();
   std::unique_ptr<d01ozu::Type17Record> r = std::make_unique<d01ozu::Type17Record>();
@@ -254,4 +303,58 @@
   }
 }
 
+// Satellites that share an epoch: each doppler comes from the satellite's own previous entry, and
+// after a slip from its own prediction, which here differs from its last doppler.
+TEST(Type17Raw, DopplerPerSatellite) {
+  struct Sat {
+    uint8_t sv, flags;
+    double phase, doppler;
+    uint8_t flags2;
+  };
+  struct Epoch {
+    uint32_t t;
+    std::vector<Sat> sats;
+  };
+  const Epoch epochs[] = {
+      {1000, {{3, 0x10, 10.0, -3.0, 0x85}, {5, 0x10, 100.0, -3.0, 0x85}}},
+      // 30.5 - 10.0 and 95.0 - 100.0 cycles over one second
+      {2000, {{3, 0x10, 30.5, 20.5, 0x05}, {5, 0x10, 95.0, -5.0, 0x05}}},
+      // slips: 2 * 20.5 + 3 = 44 and 2 * -5 + 3 = -7; satellite 7 is new: as sent
+      {3000,
+       {{3, 0x12, 0.0, 44.0, 0x85}, {5, 0x12, 0.0, -7.0, 0x85}, {7, 0x10, 50.0, -3.0, 0x85}}},
+  };
+  Raw17 c;
+  for (const Epoch& epoch : epochs) {
+    std::vector<writers::Type17Entry> entries;
+    for (const Sat& s : epoch.sats) entries.push_back(raw_entry(s.sv, s.flags, s.phase));
+    ASSERT_GT(c.convert(writers::type17_part(epoch.t, 0, false, entries)), 0);
+    ASSERT_EQ(c.r->count, epoch.sats.size());
+    for (size_t i = 0; i < epoch.sats.size(); ++i) {
+      const Sat& s = epoch.sats[i];
+      EXPECT_EQ(c.r->entries[i].sv, s.sv) << epoch.t;
+      EXPECT_EQ(c.r->entries[i].values[3], s.doppler) << epoch.t << " " << int{s.sv};
+      EXPECT_EQ(c.r->entries[i].flags2, s.flags2) << epoch.t << " " << int{s.sv};
+    }
+  }
+}
+
+// After a reset the next epoch is the first of a new file, and doppler is derived again from there.
+TEST(Type17Raw, ResetForgetsThePreviousEpoch) {
+  Raw17 c;
+  const auto convert = [&c](uint32_t t, double phase) {
+    return c.convert(writers::type17_part(t, 0, false, {raw_entry(3, 0x10, phase)}));
+  };
+  ASSERT_GT(convert(1000, 10.0), 0);
+  ASSERT_GT(convert(2000, 30.5), 0);
+  EXPECT_EQ(c.r->entries[0].values[3], 20.5);
+  d01ozu::reset_type17_state(*c.state);
+  // Against the epoch before the reset this would be 51.0 - 30.5 = 20.5 again.
+  ASSERT_GT(convert(3000, 51.0), 0);
+  EXPECT_EQ(c.r->entries[0].values[3], -3.0);
+  EXPECT_EQ(c.r->entries[0].flags2, 0x85);
+  ASSERT_GT(convert(4000, 61.0), 0);
+  EXPECT_EQ(c.r->entries[0].values[3], 10.0);
+  EXPECT_EQ(c.r->entries[0].flags2, 0x05);
+}
+
 }  // namespace
